The gear read-outs draw whatever value they are given and leave no trace when that value is unsound. A number too wide for its field pushes its text beyond the space planned for it, a non-finite value is formatted like any other, and the expansion link's angle shows as 0.00 when pivots 9 and 21 coincide, although no angle exists then. Each of these cases should leave a line on the standard log stream with the read-out's label, its value and the reason. Log only when a read-out's condition changes, including recovery, not every frame. The drawn text must stay exactly as it is.

drawGearReadouts builds each of its texts the same way: a label, the result of formatFixed, and two trailing blanks. Nothing looks at the value on the way through. formatFixed treats its width as a minimum, so a large number simply yields a longer string, and the text is drawn at its fixed position whatever its length. "Piston % " starts at x 8 and "ExpLkAng" at x 126 on the same row, so a long enough piston figure runs into the link's angle.

Such numbers are possible. toSingle saturates wild results at FLT_MAX so that odd dimensions give a distorted but finite linkage, and a saturated value printed in fixed point takes 39 digits before the decimal point. The picture then looks broken, and nothing says which quantity went wrong or what it was.

The link's angle has a quieter fault. linkAngle replaces a horizontal distance below 1e-9 with 1e-9 to avoid dividing by zero. That is right for a vertical line, where the quotient is huge and the angle comes out at about 90 or -90 degrees. When pivots 9 and 21 are at the same point, however, the vertical distance is zero too, the quotient is zero, and the read-out shows 0.00. A reader cannot tell that from a link whose line is truly horizontal.

I want these conditions on std::clog and not in the drawing. Changing the text, for example to question marks, would alter the picture on screen and in exports, and the reference drawings test calls this function, so its expected texts could change. The log leaves the picture alone and can carry the value in compact form. The standard stream also keeps this file free of any dependency beyond Canvas and the model. The limitation is that a desktop program started without a console may show the stream nowhere unless it is redirected, which I accept for a diagnostic.

The main risk is volume, because the frame is redrawn continually while the gear runs. I therefore remember, for each label, the last reason logged, and write only when the reason differs. The value is deliberately left out of that comparison: an oversized number that changes on every frame is still the same condition. When the reason becomes empty again, one line says the read-out is in order, so the log also shows when the condition ended. The memory is thread_local, because drawing probably happens on one thread but an unsynchronised shared map would be a poor thing to leave behind if that ever changes.

Since all ten texts have the same shape, one helper can build the text and check the value together. That keeps the width used for the check identical to the width used for formatting, which separate checks beside each call would not guarantee. The coincidence of the pivots is known only from the PivotSet, so the caller passes it in as a reason. It cannot conflict with the other two reasons, since the angle in that case is 0, which is finite and fits. I compare the coordinates exactly, because any real separation gives the link a direction.

Take a ReverseArmPosition of 1234.5. At present the text is "Rev Arm 1234.500  ", whose figure has eight characters in a field of six, and nothing is recorded. Afterwards the text is identical, and the first such frame logs read-out 'Rev Arm ' = 1234.5: wider than its field. Further frames in that state add nothing. If the position returns to 3.25, one line reports it as in order again. With pivots 9 and 21 both at (5, 2), the read-out still shows 0.00, but the log states that the pivots coincide.

There are some edges to accept. A value slightly too wide, such as -10.5 in the field for "Rev Arm ", is logged although its one extra character does little harm on screen. A valve opening that leaves its field and returns during each turn logs two lines per turn, which is tolerable and informative. Screen and export frames drawn on the same thread share the memory, so an export does not repeat what the screen has already logged.

A test should redirect std::clog's buffer and record the canvas. It should pin down that an oversized value logs once over two frames, that recovery logs once, that coincident pivots are named, and that sound values log nothing from a clean start. The recorded texts should equal the present ones in every case. Because the memory outlives a single call, such a test has to bring the read-outs back to a sound state before it finishes.

@@ -2,6 +2,8 @@
 #include "FrameReadouts.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,40 @@
     double fx_, fy_;
 };
 
+// Notes on std::clog what is wrong with a read-out's value, or that nothing is any more: one
+// line each time that changes, as the frame is drawn over and over while the gear runs.
+void noteReadout(const std::string& label, double value, const std::string& trouble) {
+    thread_local std::map<std::string, std::string> noted;
+    std::string& last = noted[label];
+    if (trouble == last) return;
+    last = trouble;
+    std::clog << "read-out '" << label << "' = " << value << ": "
+              << (trouble.empty() ? "in order again" : trouble) << '\n';
+}
+
 // The expansion link's angle from pivot 9 to the arc centre 21, in degrees.
 double linkAngle(const PivotSet& p) {
     const double dx = static_cast<double>(p[21].x) - p[9].x;
     const double dy = static_cast<double>(p[21].y) - p[9].y;
     return std::atan(dy / (std::fabs(dx) < 1e-9 ? 1e-9 : dx)) * 180.0 / kPi;
+}
+
+// Whether those two pivots coincide, so that the link has no angle; linkAngle then gives 0.
+bool linkHasNoAngle(const PivotSet& p) {
+    return p[21].x == p[9].x && p[21].y == p[9].y;
+}
+
+// A read-out's text: the label, the value in its field and two blanks. A value that is not
+// finite or outgrows the field is noted, as is any `trouble` the caller knows of.
+std::string readoutText(const std::string& label, double value, int width, int decimals,
+                        std::string trouble = "") {
+    const std::string field = formatFixed(value, width, decimals);
+    if (!std::isfinite(value))
+        trouble = "not a finite number";
+    else if (field.size() > static_cast<std::size_t>(width))
+        trouble = "wider than its field";
+    noteReadout(label, value, trouble);
+    return label + field + "  ";
 }
 
 }  // namespace
@@ -45,11 +76,12 @@
 
 void drawGearReadouts(Canvas& canvas, const Model& m, float shownAngle) {
     ScaledText text(canvas, m);
-    text(460, 25, "Rev Arm " + formatFixed(m.gear.ReverseArmPosition, 6, 3) + "  ");
-    text(460, 39, "Driv Ang " + formatFixed(shownAngle, 6, 2) + "  ");
-    text(460, 53, "Step Ang" + formatFixed(m.gear.StepAngle, 6, 2) + "  ");
-    text(8, 27, "Piston % " + formatFixed(travelPercent(m.openings.PistonTravel), 6, 2) + "  ");
-    text(126, 27, "ExpLkAng" + formatFixed(linkAngle(m.pivots), 7, 2) + "  ");
+    text(460, 25, readoutText("Rev Arm ", m.gear.ReverseArmPosition, 6, 3));
+    text(460, 39, readoutText("Driv Ang ", shownAngle, 6, 2));
+    text(460, 53, readoutText("Step Ang", m.gear.StepAngle, 6, 2));
+    text(8, 27, readoutText("Piston % ", travelPercent(m.openings.PistonTravel), 6, 2));
+    const char* linkTrouble = linkHasNoAngle(m.pivots) ? "pivots 9 and 21 coincide" : "";
+    text(126, 27, readoutText("ExpLkAng", linkAngle(m.pivots), 7, 2, linkTrouble));
     const Openings& o = m.openings;
     const std::pair<const char*, float> valve[] = {{"ValveCen", m.limits.ValveOffset},
                                                    {"ValveFSt", o.FrontSteamOpening},
@@ -58,7 +90,7 @@
                                                    {"ValveREx", o.RearExhaustOpening}};
     int y = 140;
     for (const auto& [label, value] : valve) {
-        text(545, y, label + formatFixed(value, 7, 3) + "  ");
+        text(545, y, readoutText(label, value, 7, 3));
         y += 12;
     }
 }
